Every bag mode can deal the same piece twice in a row where one bag ends and the next begins, and a bag game can open on an S, a Z or an O. Please add a bag randomizer, selected by value 6 of the game's randomizer setting, which today just deals memoryless. It should still deal each kind once per bag, never start a bag with the piece just dealt, and open the game as the six-roll history mode does. Single-kind sets stay memoryless. The six existing modes must deal exactly what they deal now, because replays depend on it.

The bag modes share `dealFromBag`, which draws an index as `QVGame_random(game) % game->bagCount`, takes that slot and fills the gap with the piece at the end of the bag. Nothing in that draw looks at the piece dealt before. Within one single bag this is harmless, because a dealt piece has left the bag. At the seam it is not: `bagCount` reaches 0, the bag is filled again, and the piece that ended the old bag is as likely as any other to start the new one.

For the seven tetrominoes that is about one seam in seven. Players choose a bag because it spreads the pieces evenly, so a double at the seam is the one place where a single bag breaks that expectation. The opening has a similar weakness. The first draw of a bag game covers the whole bag, while `dealHistory6Rolls` limits its first piece to the first `(size + 1) / 2` kinds of the list. In the seven-piece list those are I, J, L and T, so O, S and Z cannot open a history game.

I cannot simply correct the existing bag modes. A game is replayed from its snapshot and its move records, so the same seed has to give the same pieces and use the same number of random draws. Any change to what modes 1 to 3 draw would turn recorded games into different ones. The better behaviour therefore needs a mode of its own, and the old modes must keep their arithmetic exactly.

The enumerators of `QVRandomizerMode` end at 5 and `QV_RANDOMIZER_COUNT` is 6, so 6 is the next free value. Today that value reaches the `default` branch of `QVRandomizer_deal` and deals memoryless. I define `QV_RAND_SEAMLESS_BAG` locally with a `static_assert` that fails once the enum grows over it, so the number cannot silently come to mean two things. A game configured through the option rows probably never holds 6 today, so I do not expect stored games to change, but that has to be checked where the settings are read.

For the seam rule I considered drawing again while the result equals the last piece, which is the approach of the history mode. That makes the number of random draws vary and needs either a roll limit, which lets some repeats through, or an unbounded loop. Excluding the piece by position is cleaner. On a refill I copy every kind except the last dealt one to the front of the bag, put the last dealt one in the final slot, and draw only from the slots before it. One draw suffices, the other kinds stay as evenly likely as the modulo allows, and the excluded piece can be drawn normally from the second deal of the bag.

The last dealt piece needs a home that survives a snapshot. The bag uses slots 0 to `size - 1` of `randomizerMemory`, so I keep the piece in slot `size`. The largest set has 10 kinds and the array has 20 slots, so it fits, and no new field is needed in `QVGame`. Before the first deal the slot holds `QV_EMPTY_PIECE`, which matches no kind. That marker is also what tells the refill to apply the opening rule instead of the seam rule.

Taking a piece out of a bag is now the same operation for two callers, with only the number of eligible slots differing. I move it into `takeFromBag`, which receives that number as `choices`. `dealFromBag` passes `game->bagCount`, so it computes the same index as before and still makes no draw when one piece is left. The opening limit moves into `openingChoices`, which both the history mode and the new bag use. For seven kinds it gives 4, exactly as the expression in `dealHistory6Rolls` does now.

As an example, take the seven-piece set, whose list order is I, J, L, T, O, S, Z, and suppose a bag has just ended on Z and the next random number is 13. The plain bag computes 13 % 7 = 6 and deals Z a second time. The memoryless branch that value 6 reaches today gives the same Z. The new mode lays out the six other kinds first and Z in slot 6, computes 13 % 6 = 1 and deals J. Z then moves into slot 1, and six pieces remain in the bag.

The opening shows the other half. With a first random number of 6, the memoryless branch computes 6 % 7 = 6 and opens on Z. The new mode computes 6 % 4 = 2 and opens on L, after which Z takes slot 2 and the rest of the bag is drawn from all six remaining pieces.

Small sets need a look. With only S and Z, the opening has one choice and the seam has one choice, so the mode deals S, Z, S, Z without any random draw. That follows directly from the rule, since two kinds that may not repeat across a seam can only alternate. With a single kind the rule cannot be met at all, but `QVRandomizer_reset` already switches such a game to `QV_RAND_MEMORYLESS`, and this covers the new value too. I only add a comment there to say so.

Two things stay open outside this code. An option row that offers the mode would need the enumerator and a larger `QV_RANDOMIZER_COUNT`, at which point the assertion asks for the local constant to go. The comment in the randomizer header also speaks of six modes and should be updated at the same time. Until then the mode is available to any code that sets the field to 6 and calls `QVRandomizer_reset`.

Tests should run the new mode over several seeds and every set with more than one kind. They should check that each group of `size` deals contains every kind once, that no two consecutive deals are equal, and that the first deal comes from the first `(size + 1) / 2` kinds of the list. A second reset in the middle of a bag should apply the opening rule again. For the existing modes, a test should compare both the pieces and the final `seed` with fixed sequences, because an extra or missing draw would break replays even if the next few pieces happened to match.

@@ -4,8 +4,30 @@
 
 namespace {
 
+// A bag that never starts with the piece dealt just before it. The value is
+// the one after the last enumerator of QVRandomizerMode.
+constexpr uint8_t QV_RAND_SEAMLESS_BAG = 6;
+static_assert(QV_RAND_SEAMLESS_BAG >= QV_RANDOMIZER_COUNT, "QVRandomizerMode has grown over the seamless bag's value");
+static_assert(QV_PIECE_KINDS < QV_RANDOMIZER_MEMORY, "the seamless bag needs one slot behind the largest bag");
+
 const QVPieceList& pieceList(const QVGame* game) { return QV_PIECE_SETS[game->pieceSet % QV_PIECE_SET_COUNT]; }
 
+// How many kinds from the front of the list may open a game. The lists keep
+// O, S and Z at the back, so they open only where a set has little else.
+constexpr uint32_t openingChoices(const QVPieceList& list) { return (list.size + 1u) / 2; }
+
+// Takes one of the first `choices` pieces out of the bag and fills its slot
+// with the piece at the end. A single choice is dealt without drawing.
+uint8_t takeFromBag(QVGame* game, uint32_t choices) {
+  auto& memory = game->randomizerMemory;
+  const uint32_t index = choices > 1 ? QVGame_random(game) % choices : 0;
+  game->bagCount = static_cast<uint8_t>(game->bagCount - 1);
+  const uint8_t piece = memory[index];
+  memory[index] = memory[game->bagCount];
+  return piece;
+}
+
+// The bags that are refilled without regard to the piece dealt before.
 uint8_t dealFromBag(QVGame* game, const QVPieceList& list) {
   const int size = list.size;
   auto& memory = game->randomizerMemory;
@@ -27,12 +49,7 @@
         break;
     }
   }
-  // The last piece of a bag is dealt without drawing.
-  const uint32_t index = game->bagCount > 1 ? QVGame_random(game) % game->bagCount : 0;
-  game->bagCount = static_cast<uint8_t>(game->bagCount - 1);
-  const uint8_t piece = memory[index];
-  memory[index] = memory[game->bagCount];
-  return piece;
+  return takeFromBag(game, game->bagCount);
 }
 
 uint8_t dealStrictHistory(QVGame* game, const QVPieceList& list) {
@@ -61,7 +78,7 @@
   uint8_t piece;
   if (memory[0] == 0) {
     memory[0] = 1;
-    piece = list.kinds[c % ((size + 1) / 2)];
+    piece = list.kinds[c % openingChoices(list)];
   } else {
     piece = list.kinds[c % size];
     for (int roll = 1; roll < 6 && inHistory(game, static_cast<int>(size), piece); ++roll) {
@@ -74,11 +91,34 @@
   return piece;
 }
 
+// The bag fills memory[0..size-1]; memory[size] holds the piece dealt last,
+// or QV_EMPTY_PIECE before the first deal of a game.
+uint8_t dealFromSeamlessBag(QVGame* game, const QVPieceList& list) {
+  const int size = list.size;
+  auto& memory = game->randomizerMemory;
+  uint32_t choices = game->bagCount;
+  if (game->bagCount == 0) {
+    const uint8_t last = memory[size];
+    int count = 0;
+    for (int i = 0; i < size; ++i) {
+      if (list.kinds[i] != last) memory[count++] = list.kinds[i];
+    }
+    // The piece dealt last goes to the end, out of reach of the first draw.
+    if (count < size) memory[count] = last;
+    choices = last == QV_EMPTY_PIECE ? openingChoices(list) : static_cast<uint32_t>(count);
+    game->bagCount = static_cast<uint8_t>(size);
+  }
+  const uint8_t piece = takeFromBag(game, choices);
+  memory[size] = piece;
+  return piece;
+}
+
 }  // namespace
 
 void QVRandomizer_reset(QVGame* game) {
   const QVPieceList& list = pieceList(game);
   const int size = list.size;
+  // With a single kind no mode can avoid repeats, the seamless bag included.
   if (size <= 1) game->randomizer = QV_RAND_MEMORYLESS;
   switch (game->randomizer) {
     case QV_RAND_BAG:
@@ -92,6 +132,10 @@
     case QV_RAND_HISTORY_6_ROLLS:
       game->randomizerMemory[0] = 0;
       for (int i = size / 2; i < size; ++i) game->randomizerMemory[i] = (i & 1) ? QV_PIECE_Z : QV_PIECE_S;
+      break;
+    case QV_RAND_SEAMLESS_BAG:
+      game->bagCount = 0;
+      game->randomizerMemory[size] = QV_EMPTY_PIECE;
       break;
     default:
       break;
@@ -109,6 +153,8 @@
       return dealStrictHistory(game, list);
     case QV_RAND_HISTORY_6_ROLLS:
       return dealHistory6Rolls(game, list);
+    case QV_RAND_SEAMLESS_BAG:
+      return dealFromSeamlessBag(game, list);
     default:
       return list.kinds[QVGame_random(game) % list.size];
   }
